The reminder is placed once, when it is created, and its position is never checked again. If its screen is unplugged or shrinks while it is open, it can end up partly or wholly out of sight, and asking for the reminder again does not bring it back into view. The user then has a question they cannot read or answer. An open reminder should return fully into view after such a screen change, and also when it is requested again. One that already lies fully inside a screen's usable area should stay put, and a new one should open where it does today.

The constructor resizes the dialog to 337 x 130 and moves it to the centre of `screen()`'s available geometry. That is the only positioning there is. `RunRemindForm` creates the dialog when there is none, and for an existing one it calls `show()`, `raise()` and `activateWindow()`. These calls change visibility, stacking order and focus, but not coordinates. If the coordinates have stopped being useful, asking for the reminder again raises a window that the user still cannot see.

The `FKeepOnTop` timer has the same blind spot. Every 250 ms it calls `raise()`, which helps against windows that cover the reminder but not against a screen that has gone away. Some platforms or window managers probably relocate stranded windows themselves, but nothing in this code ensures it, and this dialog asks a question that is meant to stay in front until it is answered.

A concrete case is an available area of 1920 x 1040 at the origin. Its centre is (959, 519), the dialog's `rect().center()` is (168, 64), and so the dialog opens at (791, 455). If the available area then shrinks to 1024 x 728, the dialog stays at (791, 455) today, and only 233 of its 337 pixels in width remain visible. Ignoring window decorations, the new code limits the left edge to 1024 - 337 = 687 and leaves the top at 455, because anything up to 598 fits. The dialog moves to (687, 455) and is whole again.

The second case is a reminder at (2711, 455) on a right-hand screen that is unplugged, leaving the 1920 x 1040 area. No remaining screen overlaps the frame, so there is no nearest position worth preserving. I centre the dialog on the primary screen, which gives (791, 455), the same place as a fresh reminder there. The constructor and this fallback need the same arithmetic, so I move it into `CentredCorner` together with the comment that explains it. The position of a new reminder is calculated exactly as before.

For an existing dialog I want the smallest movement that makes it whole, because the user may have put it somewhere on purpose. `BringOnScreen` picks the screen whose available area shows the most pixels of the frame, then clamps the frame's top-left corner to that area. A frame that already fits gets its own coordinates back, and `move()` is not called. A frame that straddles two screens does move onto the one showing more of it. I accept that, since it happens only after a screen change or a repeated request.

The order of the clamp matters when the frame is larger than the available area. I apply the right or bottom limit first and the left or top limit last, so an oversized frame starts at the area's top-left corner and its title bar stays reachable. I measure with `frameGeometry()` rather than `geometry()`, because the title bar and borders have to fit too, and `move()` takes the position of the frame for a top-level window.

The tempting shortcut is to check the position in the existing 250 ms timer, next to `raise()`. That would work against the user: while someone drags the dialog partly past a screen edge, the timer would pull it back in the middle of the drag. The position only needs checking when the screens change, and Qt reports that. I therefore listen to `availableGeometryChanged` on each screen and to `screenRemoved` on the application. `screenAdded` connects screens that appear later, so their changes count as well.

I do not reposition directly inside those signals. When `screenRemoved` arrives, Qt has not yet finished moving windows off the departing screen, and a rearrangement of several screens can emit several signals in a row. A single-shot timer of 100 ms, restarted by each signal, lets the changes settle and then checks once. I also choose the target from `QGuiApplication::screens()` instead of the dialog's own `screen()`, so the result does not depend on when Qt updates that association. If there is no screen at all, `primaryScreen()` returns null and the dialog is left alone.

The timer is a child of the dialog, and the connections use the dialog as their context, so closing the reminder ends them with the object. No new member is needed, and the class interface stays as it is. The main form calls `RunRemindForm` and uses `Instance`, and both keep their signatures and meaning. In `RunRemindForm` only the existing dialog is checked before `show()`, since a new one has just been centred. The description at the top of the file should mention the new behaviour as well.

A test can cover the repeated request without changing any screen. It opens the reminder, moves it far outside every screen, calls `RunRemindForm` again and expects the frame to lie inside the primary screen's available geometry. A second test leaves the dialog partly past an edge and expects only the offending coordinate to change, and a third places it fully inside and expects the position to be untouched. The reaction to the screen signals is harder to automate and still has to be checked by hand with a second screen, by unplugging it and by lowering a resolution while the reminder is open.

@@ -2,13 +2,16 @@
  * Shows a single modeless reminder with two buttons and keeps it above other windows while it is
  * visible. A call to RunRemindForm creates the dialog or brings the existing one forward; both
  * buttons close it, closing deletes it, and the destructor clears the shared pointer so that a
- * later call builds a new one. The show and hide events run the timer that raises it. As with all
- * Qt widgets, this belongs on the GUI thread, and the pointer has no lock.
+ * later call builds a new one. The show and hide events run the timer that raises it. When the
+ * screens change, or when the open reminder is asked for again, it is moved back into view if part
+ * of it lies outside. As with all Qt widgets, this belongs on the GUI thread, and the pointer has
+ * no lock.
  */
 #include "ReminderForm.h"
 
 #include "LogUtils.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -16,8 +19,43 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 TreminderForm* reminderForm = nullptr;
+
+// Subtracting half the dialog's size turns the area's centre into a top-left corner: at 337 x 130,
+// a centre of (959, 519) gives (791, 455).
+QPoint CentredCorner(const QRect& area, const QRect& dialog) { return area.center() - dialog.center(); }
+
+// Moves the window by the shortest way until its whole frame lies on the screen that shows most of
+// it. A frame that already does stays put; one that no screen shows is centred on the primary one.
+void BringOnScreen(QWidget* w)
+{
+    const QRect frame = w->frameGeometry();
+    QRect area;
+    qint64 most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const QRect available = s->availableGeometry();
+        const QRect shown = available.intersected(frame);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            area = available;
+        }
+    }
+    if (most == 0) {
+        if (QScreen* s = QGuiApplication::primaryScreen())
+            w->move(CentredCorner(s->availableGeometry(), w->rect()));
+        return;
+    }
+    // The left and top limits come last, so a frame larger than the area keeps its title in view.
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    if (frame.topLeft() != QPoint(x, y))
+        w->move(x, y);
+}
 }
 
 TreminderForm::TreminderForm(QWidget* parent) : QDialog(parent)
@@ -30,6 +68,20 @@
     FKeepOnTop = new QTimer(this);
     FKeepOnTop->setInterval(250);
     connect(FKeepOnTop, &QTimer::timeout, this, [this] { raise(); });
+    // One change of the screens can arrive as several signals, so the position is checked once they
+    // have settled. The timer above must not do it: it would fight a user dragging the dialog.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(100);
+    connect(settle, &QTimer::timeout, this, [this] { BringOnScreen(this); });
+    const auto watch = [this, settle](QScreen* s) {
+        connect(s, &QScreen::availableGeometryChanged, this, [settle] { settle->start(); });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        watch(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [settle] { settle->start(); });
     resize(337, 130);
     const QString pad(6, u' ');
     lblHint = new QLabel(pad + QStringLiteral("\r\n") + pad + QStringLiteral("您已成功安装Halvoran造价云盘\r\n\r\n") + pad +
@@ -56,10 +108,8 @@
         close();
     });
     connect(btn1, &QPushButton::clicked, this, &QWidget::close);
-    // Subtracting half the dialog's size turns the screen's centre into a top-left corner: at 337
-    // x 130, a centre of (959, 519) gives (791, 455).
     if (QScreen* s = screen())
-        move(s->availableGeometry().center() - rect().center());
+        move(CentredCorner(s->availableGeometry(), rect()));
 }
 
 void TreminderForm::showEvent(QShowEvent* e)
@@ -89,6 +139,8 @@
 {
     if (!reminderForm)
         reminderForm = new TreminderForm;
+    else
+        BringOnScreen(reminderForm);
     reminderForm->show();
     reminderForm->raise();
     reminderForm->activateWindow();
